When a hub borrow request goes wrong, the log often cannot explain it. A conflict while lending, giving back a copy or closing a loan is swallowed, an acceptance that is rolled back leaves no trace, and the line about a waiting request omits its direction, status and local link. After a return, the log can say that the hub will hear later although it has already heard. Please make the log name the request, the records involved and the cause in these cases. Results and exceptions for callers must stay the same.

The log is the main place where somebody can find out why the hub and the local database disagree about a request. Several branches here decide that an error is harmless, or replace it with another one, and the original cause is then lost. I want those branches to say what they ignore, without changing what they decide.

The first case is in `accept`. When `lendToLibrary` throws `RecordConflict`, the handler throws `NoAvailableCopy` instead. The comment "lent meanwhile" is the usual reason, but the handler catches every `RecordConflict`, whatever it says. The caller should keep getting `NoAvailableCopy`, so the text of the conflict belongs in the log, together with the copy id and the request id.

The second case is the rollback in `accept`. The same `catch (...)` handles a failed call to the hub and a failed insert into `hub_loans`. Those are very different situations. In the first, there is no usable answer from the hub. In the second, the hub has answered and may well show the request as accepted, while the local loan is deleted. Today the handler calls `undoLoan` and rethrows, with no record of which of the two happened.

A local flag, `hubAnswered`, separates them. It is set directly after the answer has been parsed, so an unreadable answer still counts as no usable answer, and the wording says exactly that. The flag only selects the text. I considered keeping the loan when the hub has already answered, but that would change the behaviour of `accept`, and the request is only for better diagnostics.

Suppose request 12 is lent as loan 5 of copy 7, the hub answers, and the insert fails with "database is locked". At present the caller gets that exception and this handler logs nothing. Afterwards the caller gets the same exception, and the log says that loan 5 of copy 7 for hub request 12 will be undone, that the hub had answered but the link was not stored, and "database is locked".

The order matters in that handler. If `undoLoan` throws as well, its exception replaces the first one, so the first cause has to be written before the undo starts. I also put a handler around `undoLoan` that logs its failure and rethrows. The inner `throw;` passes on the error of the undo, which is what leaves `accept` today in that situation, and the outer `throw;` still passes on the first error when the undo succeeds.

In `follow` there are two pairs of empty handlers. One pair surrounds `giveBack` for a borrowed copy, the other surrounds `markReturned` for a lender's loan. Both ignore `MissingRecord` and `RecordConflict` on purpose, because neither should keep the link alive. However, `forgetLink` runs right after them, and then the row that connected the request with the copy or the loan is gone. A line written in the handler is therefore the last chance to record that connection.

As an example, request 12 arrives with status "returned" and points to copy 7, and `giveBack` throws a `RecordConflict` saying "copy is on loan". Under the present lines the log stays empty and the link is forgotten. Under the new lines the link is forgotten just the same, but the log reads "Copy 7 of hub request 12 could not be given back at status returned: copy is on loan". I keep separate messages for a missing record and for a conflict, since only the conflict suggests that a copy may be left behind.

The general handler in `follow` does log, but only the request id and the message. For an exception such as "database is locked" that does not tell which action was attempted, because the action depends on the direction, the status and the link. All three are declared before the inner `try`, or are parameters, so they can go into the line. For an outgoing request 12 that is accepted and has no row yet, "waits: database is locked" becomes "waits (outgoing, status accepted, no link): database is locked".

Turning the link into text takes several conditions, because the loan id and the copy id are optional and the pending flag matters only when it is set. I put this into a small helper, `describeLink`, instead of nesting conditional expressions in the stream. It accepts the optional itself, so the case without a row needs no special treatment in the handler.

In `loanReturned` the problem is a statement that can be false. The `try` covers both `tellReturned` and `forgetLink`, and any failure is logged as "The hub will hear of the return" later. If `tellReturned` succeeds and `forgetLink` fails, the hub has already heard, and the line sends the reader looking for a network problem when the local database is at fault. A flag set between the two calls makes the distinction. The database write after the log runs in both cases, as it does now, so only the wording differs.

For the error text I want one helper that works in typed handlers and in `catch (...)`. `currentError` rethrows the exception being handled, catches it again and returns its `what()`, or "unknown error" if it is not a `std::exception`. The alternative is a second `catch (const std::exception&)` beside the `catch (...)`, but that would duplicate the undo. The helper catches its own rethrow, so a later `throw;` in the calling handler still refers to the same exception. It must only be called while an exception is being handled, because a bare `throw` without one terminates the program, and its comment says so.

Each message is written as a single stream expression and kept to ids, status and error text. I do not add the borrower's or lender's name, since the ids are enough to find the records and a log is easily passed around. The existing lines keep their opening words, "Hub loan of request" and "The hub will hear of the return of request", so a search for those openings still works. Ignored conflicts may produce some extra lines, but each one is followed by `forgetLink`, so a repeated list should not normally repeat them.

A test can redirect the buffer of `std::clog` and check the distinctions, not the full sentences. It should pin down that a failed insert after the hub's answer is worded differently from a refused call, and that the original exception still reaches the caller in both. It should also check that an ignored conflict in `follow` names the request and the copy or loan while the link still disappears, and that `loanReturned` still gives true when only `forgetLink` fails. Whether the present test setup can force such a database failure still has to be checked.

@@ -83,6 +83,35 @@
     return it->get<std::string>();
 }
 
+// What the exception being handled says, for the log. Only to be called from a catch block: the
+// bare throw needs an exception to pick up, and without one the program ends.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The row as the log names it, such as "no link", "borrower link to copy 7" or "lender link to
+// loan 5, return pending".
+std::string describeLink(const std::optional<HubLoanRow>& link)
+{
+    if (!link)
+        return "no link";
+    std::string text = link->role + " link";
+    if (link->loanId)
+        text += " to loan " + std::to_string(*link->loanId);
+    if (link->copyId)
+        text += " to copy " + std::to_string(*link->copyId);
+    if (link->returnPending)
+        text += ", return pending";
+    return text;
+}
+
 // A loan just opened that the hub did not take: as if it never was.
 void undoLoan(store::Database& db, std::int32_t loanId, std::int64_t copyId)
 {
@@ -141,12 +170,20 @@
     try {
         lent = circulation::lendToLibrary(db_, borrower, *copy, days);
     } catch (const store::RecordConflict&) {
-        throw peers::PeerRequests::NoAvailableCopy(); // lent meanwhile
-    }
+        // Usually lent meanwhile. The caller hears only that there is no copy, so what the store
+        // said goes to the log.
+        std::clog << "Copy " << *copy << " could not be lent for hub request " << requestId << ": "
+                  << currentError() << std::endl;
+        throw peers::PeerRequests::NoAvailableCopy();
+    }
+    // Whether the hub's answer had been read when something failed. It decides what the log says
+    // below, not what is done.
+    bool hubAnswered = false;
     try {
         const auto answer = HubJson::borrowRequest(session_.client().post(
             path + "/" + std::to_string(requestId) + "/resolve",
             Json{{"decision", "accept"}, {"due_date", lent.dueDate}}, &me.writeToken));
+        hubAnswered = true;
         // This row is how loanReturned later gets from the local loan back to the hub's request.
         db_.write([&](SQLite::Database& c) {
             SQLite::Statement s(c, "INSERT OR REPLACE INTO hub_loans (request_id, role, loan_id) "
@@ -157,7 +194,19 @@
         });
         return answer;
     } catch (...) {
-        undoLoan(db_, lent.loanId, *copy);
+        // Written before the undo, so that this error is known even if the undo fails as well.
+        std::clog << "Loan " << lent.loanId << " of copy " << *copy << " for hub request "
+                  << requestId << " will be undone, "
+                  << (hubAnswered ? "the hub had answered but the link was not stored: "
+                                  : "no usable answer came from the hub: ")
+                  << currentError() << std::endl;
+        try {
+            undoLoan(db_, lent.loanId, *copy);
+        } catch (...) {
+            std::clog << "Loan " << lent.loanId << " of copy " << *copy << " for hub request "
+                      << requestId << " could not be undone: " << currentError() << std::endl;
+            throw;
+        }
         throw;
     }
 }
@@ -206,7 +255,14 @@
                         // for the next list.
                         store::CopyRepository(db_).giveBack(*link->copyId);
                     } catch (const store::MissingRecord&) {
+                        // After forgetLink only the log still connects the copy with the request.
+                        std::clog << "Copy " << *link->copyId << " of hub request " << id
+                                  << " was not found at status " << status << ": "
+                                  << currentError() << std::endl;
                     } catch (const store::RecordConflict&) {
+                        std::clog << "Copy " << *link->copyId << " of hub request " << id
+                                  << " could not be given back at status " << status << ": "
+                                  << currentError() << std::endl;
                     }
                     forgetLink(db_, id);
                 }
@@ -219,7 +275,13 @@
                             store::LoanRepository(db_).markReturned(
                                 static_cast<std::int32_t>(*link->loanId), store::localToday());
                         } catch (const store::RecordConflict&) {
+                            std::clog << "Loan " << *link->loanId << " of hub request " << id
+                                      << " could not be marked as returned: " << currentError()
+                                      << std::endl;
                         } catch (const store::MissingRecord&) {
+                            std::clog << "Loan " << *link->loanId << " of hub request " << id
+                                      << " was not found at its return: " << currentError()
+                                      << std::endl;
                         }
                     }
                     forgetLink(db_, id);
@@ -231,8 +293,12 @@
                 }
             }
         } catch (const std::exception& e) {
-            // The next list tries again.
-            std::clog << "Hub loan of request " << id << " waits: " << e.what() << std::endl;
+            // The next list tries again. Direction, status and row decide what was attempted, so
+            // the log names all three.
+            std::clog << "Hub loan of request " << id << " waits ("
+                      << (direction == BorrowDirection::Outgoing ? "outgoing" : "incoming")
+                      << ", status " << status << ", " << describeLink(link) << "): " << e.what()
+                      << std::endl;
         }
     }
 }
@@ -254,12 +320,20 @@
     const auto link = findLink(db_, "loan_id", loanId);
     if (!link || link->role != "lender")
         return false;
+    // Tells a hub that was not reached from a row that could not be deleted afterwards.
+    bool hubTold = false;
     try {
         tellReturned(link->requestId);
+        hubTold = true;
         forgetLink(db_, link->requestId);
     } catch (const std::exception& e) {
-        std::clog << "The hub will hear of the return of request " << link->requestId
-                  << " later: " << e.what() << std::endl;
+        if (hubTold)
+            std::clog << "The hub has heard of the return of request " << link->requestId
+                      << ", but its link to loan " << loanId << " was not removed: " << e.what()
+                      << std::endl;
+        else
+            std::clog << "The hub will hear of the return of request " << link->requestId
+                      << " later: " << e.what() << std::endl;
         // Read again in follow, which sends the message once an incoming list shows the request
         // still accepted.
         db_.write([&](SQLite::Database& c) {
